The option tests of the main window read back only the keys they expect to change. A click, a slider move or a keystroke that also overwrites some other setting would usually pass, and the test that promises closing writes nothing looks at Text1 alone. Since each change goes straight to the user's settings file, a stray write is lasting damage. I want the option, slider, output-folder, help and closing tests to notice changes to any other stored entry. They should also cover downward slider moves, edits inside the folder text and the folder dialog's second starting folder. A separate test suite is fine.

The tests around the option controls share one habit: they act on a control and then call stored() for the key they already have in mind. The parameterised OptionClick test clicks a button and reads the two keys of its pair. The slider test reads Slider2, and the keystroke test reads Text1. That shows the expected write takes place, but says nothing about writes nobody expects.

The only test that looks sideways is AClickStoresOnlyItsOwnPair. It clicks Option7 and checks that Option1 and Option2 are still "<missing>". It does not try the opposite direction, where a click on Option2 must leave Option6 and Option7 alone, and it would not notice a write to Slider2 or Text1.

The clearest gap is in ClosingEndsTheProgramWithoutAQuestionOrAWrite. Its name promises that closing writes nothing, yet it compares only Text1 before and after window->close(). If closing saved the slider position, the test would still pass. SettingsStore writes every save through to the file at once because nothing is saved at exit, so such a save would be a real change of behaviour.

One remedy would be to add more stored() checks to every test, one for each other key. I reject it because the list of keys would be repeated in every test and would miss any key added later. It would also miss a misspelled key, which is a likely form of stray write. The check has to start from what the settings file holds, not from what the test author remembers.

So I put a small fixture, StoredOptions, on top of WindowFixture. Its storedExcept() opens the file with QSettings in INI format, walks allKeys() and returns a sorted list of entries, leaving out the keys named by the caller. Its expectWritesOnly() takes that list, runs an action, takes the list again and expects the two to be equal. The test still checks the values of its own keys through stored(), as it does today.

Take the vertical case of OptionClick and suppose the handler also saved Slider2 as 40. Under the present lines the loop reads Option1 as "False" and Option2 as "True", both match, and the test passes. Under the new lines, the list without the pair has no Slider2 entry before the click and one ending in "Slider2=40" after it. The lists differ, and the message names Option1 and Option2 as the only keys that were allowed to change.

I compare the remaining entries before and after, and do not demand that the named keys change. Two of the click cases press a button that is already selected, so whether their stored text changes depends on what start-up has left in the file. Leaving the own keys out of the comparison avoids that question, and the existing value checks still cover them. The cost is that a stray save of exactly the text already stored goes unnoticed, but such a save leaves the settings as they were.

The helper itself could fail silently. If it read the file in the wrong format, it would return two empty lists, and every comparison would pass. I therefore add a test that saves Option1 and an otherwise unused key directly through the store. It expects the unused key to be listed, Option1 to be absent when it is excluded, and Option1 to be present when nothing is excluded. The names are matched on the part after the last slash, because QSettings reports keys together with their group.

For the options I also compare the buttons with the stored text, using booleanText() on isChecked(). The pair test then continues after Option7: it clicks Option2, then Option6, and checks that each pair keeps its choice while the other one changes. That covers both directions and the return to full size.

The slider test only moves upwards today: Key_Right gives 41, Key_PageUp gives 46 and Key_End gives 100. A table of steps makes it cheap to come down again. From 100, Key_PageDown has to give 95, because the page step between 41 and 46 is 5, and Key_Left then gives 94. For Key_Home I compare with slider->minimum(), since I do not want to assert a lower bound that the existing checks do not establish.

The keystroke test only appends and then removes the last character. Starting from "/t" after the Backspace, I move left and type "a", which must store "/at". Delete must then store "/a", and typing "/" over the whole selection must store "/". These are the ordinary ways a person corrects a path, and a handler that reacted only to appended text would fail on them. Every one of these key presses also goes through the check on the other entries.

The output-folder button legitimately writes two keys, Text1 and LastFolderDot, so both are excluded there. OutputFolderCommand is documented as starting at the folder picked last, but the present test checks that only for a folder saved beforehand. I add that the second dialog starts at "/home/ann/Out", the folder the first dialog returned. After the cancelled third dialog I also check that the stored Text1 is still "/", where today only the text in the box is compared.

Help and closing have no keys of their own, so they pass an empty list, and any changed entry is a failure. Before closing I click Option2, so that the file holds something worth losing. Afterwards its stored text must still be "True", which also catches a close that clears the store. The existing comparison of Text1 stays where it is.

Only test code changes. The converted tests get the suite name StoredOptions instead of WindowFixture, so anyone who filters on the old name for them has to adjust the filter. The parameterised suite keeps its name. I rely on the handlers probably writing nothing beyond their own keys, as the existing test names claim. If one of them does write more, the new failure message points at it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTest>
 #include <QTimer>
 
@@ -23,13 +24,55 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.desc; }
 
-class OptionClick : public WindowFixture, public ::testing::WithParamInterface<ClickCase> {};
+// A window whose whole settings file is watched, so that a test notices a change
+// of any stored entry and not only of the key it reads back.
+class StoredOptions : public WindowFixture {
+protected:
+    // The entries of the settings file as "group/key=text", sorted, without those
+    // whose key is one of `ownKeys`.
+    QStringList storedExcept(const QStringList& ownKeys = {}) const {
+        const QSettings file(settings.filePath(), QSettings::IniFormat);
+        const QStringList paths = file.allKeys();
+        QStringList entries;
+        for (const QString& path : paths) {
+            if (ownKeys.contains(path.section(QLatin1Char('/'), -1))) continue;
+            entries << path + QLatin1Char('=') +
+                           file.value(path).toStringList().join(QLatin1Char(','));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Runs `action` and checks that it changed no entry but those of `ownKeys`.
+    void expectWritesOnly(const QStringList& ownKeys, const std::function<void()>& action) {
+        const QStringList before = storedExcept(ownKeys);
+        action();
+        EXPECT_EQ(storedExcept(ownKeys), before)
+            << "an entry other than [" << qPrintable(ownKeys.join(QStringLiteral(", ")))
+            << "] changed";
+    }
+};
+
+// Without this the comparisons below could pass on two empty lists.
+TEST_F(StoredOptions, TheWatchedEntriesIncludeUnknownKeysAndLeaveOutTheNamedOnes) {
+    settings.save(QStringLiteral("Option1"), QStringLiteral("True"));
+    settings.save(QStringLiteral("Elsewhere"), QStringLiteral("x"));
+    const QStringList others = storedExcept({QStringLiteral("Option1")});
+    EXPECT_EQ(others.filter(QStringLiteral("Elsewhere=x")).size(), 1);
+    EXPECT_TRUE(others.filter(QStringLiteral("Option1=")).isEmpty());
+    EXPECT_EQ(storedExcept().filter(QStringLiteral("Option1=True")).size(), 1);
+}
+
+class OptionClick : public StoredOptions, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(OptionClick, StoresBothKeysOfThePairEachFromItsOwnButton) {
     const ClickCase& c = GetParam();
     start();
-    QTest::mouseClick(option(c.clicked), Qt::LeftButton);
+    const QStringList pair{QString::fromLatin1(c.keys[0]), QString::fromLatin1(c.keys[1])};
+    expectWritesOnly(pair, [&] { QTest::mouseClick(option(c.clicked), Qt::LeftButton); });
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(booleanText(option(c.keys[i])->isChecked()), QString::fromLatin1(c.values[i]))
+            << c.keys[i];
         EXPECT_EQ(stored(QString::fromLatin1(c.keys[i])), QString::fromLatin1(c.values[i]))
             << c.keys[i];
     }
@@ -46,77 +89,118 @@
             "full size, already selected", "Option6", {"Option6", "Option7"}, {"True", "False"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(WindowFixture, AClickStoresOnlyItsOwnPair) {
-    start();
-    QTest::mouseClick(option("Option7"), Qt::LeftButton);
+TEST_F(StoredOptions, AClickStoresOnlyItsOwnPair) {
+    const QStringList direction{QStringLiteral("Option1"), QStringLiteral("Option2")};
+    const QStringList size{QStringLiteral("Option6"), QStringLiteral("Option7")};
+    start();
+    expectWritesOnly(size, [&] { QTest::mouseClick(option("Option7"), Qt::LeftButton); });
     EXPECT_EQ(stored(QStringLiteral("Option1")), QStringLiteral("<missing>"));
     EXPECT_EQ(stored(QStringLiteral("Option2")), QStringLiteral("<missing>"));
     EXPECT_TRUE(option("Option7")->isChecked());
     EXPECT_FALSE(option("Option6")->isChecked());
-}
-
-TEST_F(WindowFixture, EveryChangeOfTheSliderIsStored) {
+
+    // Each pair keeps its choice while the other one changes.
+    expectWritesOnly(direction, [&] { QTest::mouseClick(option("Option2"), Qt::LeftButton); });
+    EXPECT_TRUE(option("Option7")->isChecked());
+    expectWritesOnly(size, [&] { QTest::mouseClick(option("Option6"), Qt::LeftButton); });
+    EXPECT_TRUE(option("Option2")->isChecked());
+    EXPECT_EQ(stored(QStringLiteral("Option6")), QStringLiteral("True"));
+    EXPECT_EQ(stored(QStringLiteral("Option7")), QStringLiteral("False"));
+}
+
+TEST_F(StoredOptions, EveryChangeOfTheSliderIsStored) {
+    struct Step {
+        Qt::Key key;
+        const char* value;
+    };
+    const QStringList own{QStringLiteral("Slider2")};
     start();
     auto* slider = control<QSlider>("Slider2");
-    QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(stored(QStringLiteral("Slider2")), QStringLiteral("41"));
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_EQ(stored(QStringLiteral("Slider2")), QStringLiteral("46"));
-    QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(stored(QStringLiteral("Slider2")), QStringLiteral("100"));
-}
-
-TEST_F(WindowFixture, EveryKeystrokeInTheOutputFolderIsStored) {
+    for (const Step& step :
+         {Step{Qt::Key_Right, "41"}, Step{Qt::Key_PageUp, "46"}, Step{Qt::Key_End, "100"},
+          Step{Qt::Key_PageDown, "95"}, Step{Qt::Key_Left, "94"}}) {
+        expectWritesOnly(own, [&] { QTest::keyClick(slider, step.key); });
+        EXPECT_EQ(stored(QStringLiteral("Slider2")), QString::fromLatin1(step.value))
+            << step.value;
+    }
+    expectWritesOnly(own, [&] { QTest::keyClick(slider, Qt::Key_Home); });
+    EXPECT_EQ(stored(QStringLiteral("Slider2")), QString::number(slider->minimum()));
+}
+
+TEST_F(StoredOptions, EveryKeystrokeInTheOutputFolderIsStored) {
+    const QStringList own{QStringLiteral("Text1")};
     settings.save(QStringLiteral("Text1"), QString());
     start();
     auto* text = control<QLineEdit>("Text1");
     QStringList seen;
     for (const char* key : {"/", "t", "m"}) {
-        QTest::keyClicks(text, QString::fromLatin1(key));
+        expectWritesOnly(own, [&] { QTest::keyClicks(text, QString::fromLatin1(key)); });
         seen << stored(QStringLiteral("Text1"));
     }
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("/"), QStringLiteral("/t"), QStringLiteral("/tm")}));
-    QTest::keyClick(text, Qt::Key_Backspace);
+    expectWritesOnly(own, [&] { QTest::keyClick(text, Qt::Key_Backspace); });
     EXPECT_EQ(stored(QStringLiteral("Text1")), QStringLiteral("/t"));
-}
-
-TEST_F(WindowFixture, OutputFolderButtonFillsTheBoxWhichStoresIt) {
+
+    // Corrections inside the text and over a selection count as well.
+    expectWritesOnly(own, [&] {
+        QTest::keyClick(text, Qt::Key_Left);
+        QTest::keyClicks(text, QStringLiteral("a"));
+    });
+    EXPECT_EQ(stored(QStringLiteral("Text1")), QStringLiteral("/at"));
+    expectWritesOnly(own, [&] { QTest::keyClick(text, Qt::Key_Delete); });
+    EXPECT_EQ(stored(QStringLiteral("Text1")), QStringLiteral("/a"));
+    text->selectAll();
+    expectWritesOnly(own, [&] { QTest::keyClicks(text, QStringLiteral("/")); });
+    EXPECT_EQ(stored(QStringLiteral("Text1")), QStringLiteral("/"));
+}
+
+TEST_F(StoredOptions, OutputFolderButtonFillsTheBoxWhichStoresIt) {
     start();
     control<QLineEdit>("Text1")->setText(QStringLiteral("/typed/by/hand/"));
     settings.save(QStringLiteral("LastFolderDot"), QStringLiteral("/picked/before"));
     dialogs.folderAnswers = {QStringLiteral("/home/ann/Out"), QStringLiteral("/")};
-
-    QTest::mouseClick(button("PushButton9"), Qt::LeftButton);
+    const auto browse = [&] {
+        expectWritesOnly({QStringLiteral("Text1"), QStringLiteral("LastFolderDot")},
+                         [&] { QTest::mouseClick(button("PushButton9"), Qt::LeftButton); });
+    };
+
+    browse();
     ASSERT_EQ(dialogs.folderRequests.size(), 1u);
     EXPECT_EQ(dialogs.folderRequests[0].startFolder, QStringLiteral("/picked/before"));
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("/home/ann/Out/"));
     EXPECT_EQ(stored(QStringLiteral("Text1")), QStringLiteral("/home/ann/Out/"));
     EXPECT_EQ(stored(QStringLiteral("LastFolderDot")), QStringLiteral("/home/ann/Out"));
 
-    QTest::mouseClick(button("PushButton9"), Qt::LeftButton);
+    browse();
+    ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(dialogs.folderRequests[1].startFolder, QStringLiteral("/home/ann/Out"));
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("/"));
     EXPECT_EQ(stored(QStringLiteral("Text1")), QStringLiteral("/"));
 
-    QTest::mouseClick(button("PushButton9"), Qt::LeftButton);  // cancelled
+    browse();  // cancelled
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("/"));
+    EXPECT_EQ(stored(QStringLiteral("Text1")), QStringLiteral("/"));
     EXPECT_TRUE(errors.reports.empty());
 }
 
-TEST_F(WindowFixture, HelpButtonShowsTheHelpMessageAlsoWhileBusy) {
+TEST_F(StoredOptions, HelpButtonShowsTheHelpMessageAlsoWhileBusy) {
     start();
     window->windowPointer().setBusy(true);
-    QTest::mouseClick(button("PushButton8"), Qt::LeftButton);
+    expectWritesOnly({}, [&] { QTest::mouseClick(button("PushButton8"), Qt::LeftButton); });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("If the software")));
 }
 
-TEST_F(WindowFixture, ClosingEndsTheProgramWithoutAQuestionOrAWrite) {
+TEST_F(StoredOptions, ClosingEndsTheProgramWithoutAQuestionOrAWrite) {
     start();
     fillList({QStringLiteral("/a.png")});
     window->show();
+    // Something is stored by now, so a close that cleared the store would show too.
+    QTest::mouseClick(option("Option2"), Qt::LeftButton);
     const QString before = stored(QStringLiteral("Text1"));
-    window->close();
+    expectWritesOnly({}, [&] { window->close(); });
+    EXPECT_EQ(stored(QStringLiteral("Option2")), QStringLiteral("True"));
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(stored(QStringLiteral("Text1")), before);
